When cards are selected, the "Add Here" button appears over each group that holds none of them, but it says nothing about what adding them would do. With several groups on the table, the player has to work out in their head whether the selection completes a meld, or try it and undo it. While the button is offered, it should also show the stripe colour the group would get if the selected cards joined it, so the player can compare groups before tapping. When the button is offered, its caption, its colour and the group's order must stay as they are.

The button is driven by one line today: `addHereButton->setActive(!sel.empty() && !mine)`. It appears when something is selected and none of the selected cards is in this group. That condition knows nothing about whether the cards fit, so a group that the selection would complete and a group that it would spoil get the same button. The gap is purely one of feedback, because everything needed to judge the outcome is already at hand when the selection changes: the group's own cards and the selected ones.

The classification already produces a colour that sums up a group, namely the `stripe` field of the `CheckMeld` result. I want to run that check on the group plus the selection and paint the answer on a small bar attached to the button. The player should already know these colours from the bar under the cards, so nothing new has to be learned. I prefer this to a good or bad flag derived from points, since that would need a rule of its own for what counts as an improvement, and that rule could drift away from the meld rules.

Recolouring the button itself is the other obvious way. Its caption is probably black, however, and I don't want its legibility to depend on whatever colour a classification returns. A separate bar leaves the button's 250, 190, 50 background alone. The button is 34 high, so its top edge lies 17 above its centre. I place the bar 2 units above that edge, where it doesn't cover the text. It is a child of the button, so it should appear and disappear with it, and it has `raycastTarget` off so that it takes no taps.

The order of the cards needs care. `updateGroup` sorts the group with a stable insertion sort before it collects the values, and its comment ties that order to the one `meld.h` uses. The preview should feed the check cards in the same order, so I move the loop into a file-local helper, `sortGroupCards`, and call it from both places. The comparison stays strictly greater than zero, so equal cards still do not pass each other and the group's order is unchanged. Writing a second sort for the preview would risk the two orders diverging later.

Take a group of the 4 and 6 of hearts with the 5 of hearts selected. At present the button becomes active and nothing else happens. With the preview, the copy starts as 4, 6, 5, the helper turns it into 4, 5, 6, and the bar takes the stripe colour `CheckMeld` returns for that run. If the king of spades is selected instead, the check sees 4, 6 and the king, and the bar takes the colour for that combination. The real group holds 4 and 6 throughout, because only the copy is extended.

When the selection is empty or includes a card of this group, the button is hidden as before and the function returns before doing any meld work. If a button has no `previewStripe` child, or that child has no picture, the handler shows the button and skips the colour. That matters if some groups are built other than by `makeCardGroup`, which I still have to check.

The preview is computed when the handler runs, which is also when the button's visibility is decided. If the group changes without a selection event, both keep their last state until the next one. I accept that, since re-evaluating the button on every group update would alter when it shows. The extra cost is one copy, one sort and one `CheckMeld` per group offering the button, which is small for hand-sized groups.

A test should build a group with `makeCardGroup`, select a card outside it that completes a run, and compare the bar's colour with the `stripe` that `CheckMeld` returns for the sorted values. It should also assert that the group's contents are untouched. A second case should select a card that does not fit and expect the colour for that combination, and a third should select one of the group's own cards and expect the button to be hidden. Selecting a middle card, such as the 5 above, is the useful input, because it exercises the sort.

@@ -15,6 +15,25 @@
 namespace rummy {
 
 using eng::Node;
+
+namespace {
+
+// SortCards: the same stable order meld.h sorts values in, so equal twins keep their places.
+void sortGroupCards(std::vector<Card*>& cards) {
+    for (size_t i = 1; i < cards.size(); ++i) {
+        Card* cur = cards[i];
+        size_t j = i;
+        // Only a strictly greater neighbour moves up: 5, 3, 4 of one suit becomes 3, 5, 4 and then
+        // 3, 4, 5, while equal cards do not pass each other.
+        while (j > 0 && cards[j - 1]->cardValue->IsGreterThan(*cur->cardValue) > 0) {
+            cards[j] = cards[j - 1];
+            --j;
+        }
+        cards[j] = cur;
+    }
+}
+
+}  // namespace
 
 void CardGroup::awake() {
     if (!cardHolder) cardHolder = node().find("cards");
@@ -106,18 +125,7 @@
         eng::destroy(&node());
         return;
     }
-    // SortCards: the same stable order meld.h sorts values in, so equal twins keep their places.
-    for (size_t i = 1; i < group.size(); ++i) {
-        Card* cur = group[i];
-        size_t j = i;
-        // Only a strictly greater neighbour moves up: 5, 3, 4 of one suit becomes 3, 5, 4 and then
-        // 3, 4, 5, while equal cards do not pass each other.
-        while (j > 0 && group[j - 1]->cardValue->IsGreterThan(*cur->cardValue) > 0) {
-            group[j] = group[j - 1];
-            --j;
-        }
-        group[j] = cur;
-    }
+    sortGroupCards(group);
     values_.clear();
     // values_ must match group index for index, since the display order refers to cards by their
     // index in the sorted list.
@@ -164,7 +172,21 @@
     const bool mine = std::any_of(sel.begin(), sel.end(), [this](Card* c) { return contains(c); });
     // Offered only while something is selected and none of it is in this group; a single selected
     // card of its own hides the button.
-    addHereButton->setActive(!sel.empty() && !mine);
+    const bool offered = !sel.empty() && !mine;
+    addHereButton->setActive(offered);
+    if (!offered) return;
+
+    Node* preview = addHereButton->find("previewStripe");
+    auto* bar = preview ? preview->get<eng::Picture>() : nullptr;
+    if (!bar) return;
+    // Classify a copy of the group with the selection added, to show the stripe it would get.
+    auto joined = group;
+    joined.insert(joined.end(), sel.begin(), sel.end());
+    sortGroupCards(joined);
+    decltype(values_) values;
+    for (Card* card : joined) values.push_back(card->cardValue);
+    const Rgba c = CheckMeld(values, GroupRules::Hand).stripe;
+    bar->color = eng::Color::bytes(c.r, c.g, c.b, c.a);
 }
 
 void CardGroup::OnAddHereClick() {
@@ -191,6 +213,11 @@
     add->setSize({96, 34});
     add->add<eng::Picture>()->color = eng::Color::bytes(250, 190, 50);
     add->add<eng::Button>();
+    // Sits just above the button, clear of the caption; coloured when the button is offered.
+    Node* preview = add->addChild("previewStripe");
+    preview->setLocalPosition({0, 17 + 2 + CardGroup::kStripeHeight / 2, 0});
+    preview->setSize({96, CardGroup::kStripeHeight});
+    preview->add<eng::Picture>()->raycastTarget = false;
     Node* caption = add->addChild("Text");
     caption->setSize({96, 34});
     auto* l = caption->add<eng::Label>();
